A binding table that gives a slider its limits and its value together does not work. On a slider with the default range of 0 to 1, `{min = 0, max = 100, value = 50}` leaves the value at 1, because the value is cut to the old range. Scripts need a second binding to get the right position.

The value should be judged against the limits in the same table, and setting it this way should not run the slider's own action. A table rejected at its limits, or at a property handled before them, should leave the slider's range and value as they were.

The fault is one of order inside `SetTableProp`. The "value" key is handled right after "selected", where it goes straight to `SetValue`. The "min" and "max" keys come much later, after "aspectRatio", and each calls its own setter on the slider. So a slider receives its new position while it still has its old range. `SetValueWithoutNotify` on the slider clamps to the range it has at that moment, so the requested number is already lost when the new limits arrive.

Take a fresh slider with limits 0 and 1, value 0, and the table `{min = 0, max = 100, value = 50}`. Under the present lines, `SetValue` reads 50 and passes it to `SetValueWithoutNotify`, which stores 1. Then `SetMinValue(0)` changes nothing, and `SetMaxValue(100)` widens the range around a value of 1. The slider ends at 1 out of 100. Running the same table again gives 50, since the range is right by then, which makes the fault look intermittent from a script.

There is a second weakness in the same place. `SetMinValue` and `SetMaxValue` put the current value through the slider's notifying `SetValue`, so a limit that moves the value can run the action bound to the slider. With a range of 0 to 100 and the table `{max = 50, value = 80}`, the present code silently stores 80, and then `SetMaxValue(50)` pulls it to 50 on the notifying path. The script's own update can therefore come back to it as though the user had moved the handle, although the value itself is deliberately set without notification.

The simplest repair would be to move the "min" and "max" reads above "value". That does fix the first example, but it is not enough. Going from 0 to 1 towards 10 to 20 with a value of 15, raising the minimum first puts it above the old maximum for a moment. Even in the better order, raising the minimum to 10 drags the old value 0 up to 10 and notifies before 15 is stored. The action would then see an intermediate position that the script never asked for.

So I want the limits and the value to be applied as one step, in a helper I call `PlaceSlider`. It works out the final range from the given limits, with the slider's present limits standing in for missing ones. It first moves whichever limits widen the range, which cannot displace the current value. Then it stores the requested value, and only after that does it apply the limits that narrow the range. Between those two moves the range covers both the old and the new one, provided the final limits are in order.

The value has to be cut to the final range before it is stored, not merely to the widened one. With `{max = 50, value = 80}` on a range of 0 to 100, nothing widens, so storing 80 as it stands would succeed, and the later `SetMaxValue(50)` would move it and could notify. Cutting it to 50 beforehand means the narrowing call finds a value that already fits. The result is 50 as before, but the slider's action has no change to hear about.

The first example then goes as a script author expects. The final range is 0 to 100, the maximum is widened to 100, 50 is stored unchanged, and no limit is left to narrow. For the 10 to 20 case, the maximum goes to 20 first, 15 is stored within 0 to 20, and then the minimum rises to 10 without touching it. In the opposite direction, from 10 to 20 down to 0 to 1, the minimum is lowered first and the maximum last.

Where this step runs matters too. The keys are handled in a fixed order, and a key that does not fit the control throws. If I moved the limits up, their errors would come ahead of those for "placeholder", "color" and the others in between. I prefer to keep every read where it is and postpone only the writing. "value" is still read and type-checked at its present position, and the number waits in an optional until "min" and "max" have been read.

Postponing has one effect a script can notice. Today a table whose "max" has the wrong type has already set the value and the minimum when the error is raised. With the writes together after both reads, such a table leaves the slider's range and value alone. The same holds for an error at a key between "value" and the limits, where today the value has been written already. I consider that the better outcome, because a half-applied range is hard to make sense of, and it should be stated as part of the behaviour.

The dropdown must not be disturbed. `SetValue` tries the dropdown first and returns from that branch, so an object with both a dropdown and a slider gives the value to the dropdown. The new reader, `SliderValue`, therefore returns nothing when a dropdown is present, and nothing when there is no slider. `SetValue` loses its slider branch and becomes purely a dropdown function, still called at the same point. Its signature stays, since the class declares it.

The reading itself can move over unchanged: the bare value is wrapped in a temporary table under "value" and passed through `TryReadFloat` with the mismatch flag set. That keeps the conversion and the key named in the error the same. Reading the field directly from the original table would be shorter, but it would read a reactive field twice. I would rather have a fix about order leave the tracked reads exactly as they are.

Some inputs deserve care. A script can give only a minimum that lies above the present maximum, so the final limits are inverted; `std::clamp` has undefined behaviour there, whereas nested `std::min` and `std::max` are defined. A NaN limit compares false with everything, so the argument order is chosen to leave the value alone in that case. The narrowing checks use `!=` and not an ordering, so a NaN limit still reaches its setter as it does now. These calls need `<algorithm>`.

A table that has limits but no value keeps its present meaning: if the new range excludes the current position, the slider moves it through its notifying path, and the action may hear of it. That is a genuine consequence of the new range and not an echo of a value the script supplied, so I leave it. A table with only "value" ends up clamped to the slider's existing limits, exactly as today, and still without notification.

Tests should pin the first example on a fresh slider, expecting 50 on the first binding. A table moving 0 to 1 up to 10 to 20 with value 15, and one moving it back down, should each store the requested value with a listener that is never called. `{max = 50, value = 80}` should end at 50, also silently. I would add a table with a mistyped "max" that must leave range and value untouched, and a dropdown selection by "value" to show that this path is unaffected.

@@ -5,8 +5,10 @@
  * text, function or table. SetTableProp handles named properties and calls SetItems and SetValue
  * for dropdowns. Those two share listValues_ with SetAction: SetItems stores the Lua value behind
  * each option, SetValue searches for it, and the dropdown listener reads it when the choice
- * changes.
+ * changes. A slider's "value" is read in its turn but applied together with "min" and "max", so that
+ * it is measured against the limits of the same table.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -103,6 +105,44 @@
 template <class T>
 T* HostObject(lua_State* L, int index) {
     return static_cast<T*>(lua::host::Test(L, index, lua::TypeOf<T>()));
+}
+
+// Reads the "value" of a binding table as a slider position. There is none for a control without a
+// slider, nor for an object that also has a dropdown, because the value belongs to the dropdown then.
+std::optional<float> SliderValue(engine::Component* control, const lua::Ref& value) {
+    if (control->GetComponent<engine::Dropdown>() != nullptr) return std::nullopt;
+    if (control->GetComponent<engine::Slider>() == nullptr) return std::nullopt;
+    // The reader works on fields, so the bare value is put into a temporary table under "value" and
+    // read back like the other numeric properties. lua_setfield pops the value and lua_pop the
+    // table, which leaves the stack balanced.
+    lua_State* L = value.State();
+    const auto holder = LuaMap::CreateTable();
+    holder.Push(L);
+    value.Push(L);
+    lua_setfield(L, -2, "value");
+    lua_pop(L, 1);
+    float number = 0;
+    const auto wrapped = Reactive::ReactiveState::WrapTableLike(holder);
+    if (!LuaValueReader::TryReadFloat(*wrapped, "value", number, true)) return std::nullopt;
+    return number;
+}
+
+// Gives a slider its limits and its value in one step; what is absent stays as it is. The slider
+// clamps on every call and a changed limit may notify, so the order matters: the range is widened
+// first, then the value is stored, and the range is narrowed last. From 0..1 to 10..20 with the
+// value 15, the maximum becomes 20, the value 15 and then the minimum 10.
+void PlaceSlider(engine::Slider& slider, std::optional<float> min, std::optional<float> max,
+                 std::optional<float> value) {
+    const float low = min.value_or(slider.minValue());
+    const float high = max.value_or(slider.maxValue());
+    if (low < slider.minValue()) slider.SetMinValue(low);
+    if (high > slider.maxValue()) slider.SetMaxValue(high);
+    // Cut to the final range here, so that narrowing below does not move the value and run the
+    // slider's action for the script's own update. std::clamp is avoided because a script may give
+    // limits in the wrong order.
+    if (value) slider.SetValueWithoutNotify(std::max(std::min(*value, high), low));
+    if (low != slider.minValue()) slider.SetMinValue(low);
+    if (high != slider.maxValue()) slider.SetMaxValue(high);
 }
 
 // Runs the action in a new worker with the values, the view last.
@@ -386,10 +426,15 @@
     if (LuaValueReader::TryReadInt(*table, "selected", integer, true)) {
         Needs<engine::Dropdown>(control, "selected", "Dropdown")->SetValueWithoutNotify(integer);
     }
+    std::optional<float> sliderValue;
     // Read as a raw reference because an option's value may have whatever Lua type the script
     // chose; nil counts as absent. It follows "selected", so when both are given a match on
     // "value" decides.
-    if (const lua::Ref chosen = table->Get("value"); !chosen.IsNil()) SetValue(control, chosen);
+    if (const lua::Ref chosen = table->Get("value"); !chosen.IsNil()) {
+        SetValue(control, chosen);
+        // Only read and checked here. The slider gets it below, once its limits are known.
+        sliderValue = SliderValue(control, chosen);
+    }
     if (LuaValueReader::TryReadFlag(*table, "active", flag)) object.SetActive(flag);
     if (LuaValueReader::TryReadString(*table, "placeholder", text, true)) {
         auto* field = Needs<engine::InputField>(control, "placeholder", "InputField");
@@ -413,12 +458,19 @@
     if (LuaValueReader::TryReadFloat(*table, "aspectRatio", number, true)) {
         Needs<engine::AspectRatioFitter>(control, "aspectRatio", "AspectRatioFitter")->SetAspectRatio(number);
     }
+    std::optional<float> min;
     if (LuaValueReader::TryReadFloat(*table, "min", number, true)) {
-        Needs<engine::Slider>(control, "min", "Slider")->SetMinValue(number);
-    }
+        Needs<engine::Slider>(control, "min", "Slider");
+        min = number;
+    }
+    std::optional<float> max;
     if (LuaValueReader::TryReadFloat(*table, "max", number, true)) {
-        Needs<engine::Slider>(control, "max", "Slider")->SetMaxValue(number);
-    }
+        Needs<engine::Slider>(control, "max", "Slider");
+        max = number;
+    }
+    // Applied after both limits have been read, so an error in one of them leaves the slider's
+    // range and value as they were.
+    if (auto* slider = control->GetComponent<engine::Slider>()) PlaceSlider(*slider, min, max, sliderValue);
     if (LuaValueReader::TryReadString(*table, "trigger", text, true)) {
         Needs<engine::Animator>(control, "trigger", "Animator")->SetTrigger(text);
     }
@@ -488,7 +540,8 @@
     listValues_[engine::Handle<engine::Component>(dropdown)] = std::move(values);
 }
 
-// Selects a dropdown option by its Lua value, or moves a slider. Other controls ignore the value.
+// Selects a dropdown option by its Lua value. Other controls are left alone here; SetTableProp
+// applies a slider's value together with its limits.
 void View::SetValue(engine::Component* control, const lua::Ref& value) {
     lua_State* L = value.State();
     if (auto* dropdown = control->GetComponent<engine::Dropdown>()) {
@@ -511,19 +564,6 @@
         // the selection stays as it was.
         return WARN("No such value '" + text + "' found in options list of " + dropdown->NameAndKind());
     }
-    if (auto* slider = control->GetComponent<engine::Slider>()) {
-        // The reader works on fields, so the bare value is put into a temporary table under
-        // "value" and read back like the other numeric properties. lua_setfield pops the value and
-        // lua_pop the table, which leaves the stack balanced.
-        const auto holder = LuaMap::CreateTable();
-        holder.Push(L);
-        value.Push(L);
-        lua_setfield(L, -2, "value");
-        lua_pop(L, 1);
-        float number = 0;
-        const auto wrapped = Reactive::ReactiveState::WrapTableLike(holder);
-        if (LuaValueReader::TryReadFloat(*wrapped, "value", number, true)) slider->SetValueWithoutNotify(number);
-    }
 }
 
 }  // namespace orvex::Framework::Views
